The guide lines of a reflow oven or wave-soldering process go wrong when a zone length is negative or not a finite number. A negative length makes the zone run backwards and distorts the share of zones with unknown length, and a NaN length spoils the position of every later zone. Such a length should count as unknown, exactly like length 0. A travel that is not finite should leave unknown zones at 0. A zone temperature that is not finite in the display unit should get no horizontal line, while the zone keeps its boundary line. Valid processes must keep their present lines.

The conveyor part of this code lays zones end to end. AddConveyorZones keeps a running distance x, maps it to a sample index a, adds mm[i], and maps it again to get b. Everything after the first zone therefore depends on every earlier entry of mm. One bad length does not stay local: it shifts or destroys all the lines that follow it.

The entries of mm come from ZoneLengthsMm, which converts each length with LengthToMm and then asks one question: is the result equal to 0? If it is, the zone counts as empty; otherwise it is added to known. That test separates "not given" from "given", but it takes a negative number, a NaN or an infinity for a given length. None of these is a length that an oven zone can have.

Take the lengths 300, -100 and 400 in mm with a travel of 1500. At present empty is 0 and known is 600, so the result is 300, -100 and 400 unchanged. In the zone loop x goes from 300 back to 200 and then to 600. The second zone therefore starts at distance 300 and ends at 200, and its boundary is placed at 200, inside the first zone.

The sharing rule suffers as well. With 300, -100, 0 and 400 and the same travel, known is 600 instead of 700, so the single empty zone receives 900. The negative zone takes nothing and even gives its neighbour 100 mm that do not exist. A NaN is worse: known becomes NaN, the comparison known < travelMm is false, and no empty zone gets a share. From the NaN zone onwards x is NaN too, and that is what DistanceToSampleIndex receives.

The remedy that fits best is already in the code: a length of 0 means unknown, and unknown zones share what the known ones leave. I extend that meaning to every length that cannot be real. With the new rule, 300, -100 and 400 give 300, 800 and 400, and x passes 300, 1100 and 1500. The lengths 300, -100, 0 and 400 give 300, 400, 400 and 400, which is the same answer as 300, 0, 0 and 400.

I consider two other treatments and reject both. Taking the absolute value of a negative length would guess at what the user meant, and it has no answer for NaN. Dropping every line of the process because one zone is bad would throw away the zones that are perfectly well described. Counting the length as unknown keeps those zones, and it lets the bad zone fill the space that is really left for it.

The check belongs after the conversion to mm, not before it. A finite length can leave the range of a float once it is multiplied by its unit factor: 2e36 ft is about 6.1e38 mm, while the largest float is about 3.4e38. Testing the stored length alone would let that value through as an infinity. So a small helper, UsableLengthMm, converts first and returns the result only when it is finite and greater than 0; otherwise it returns 0.

Because the helper returns exactly 0 for an unusable length, the rest of the counting loop can stay as it is. The comparison mm.last() == 0 still decides between empty and known, and the later loop still finds the zones to fill by m == 0. A valid length passes through with the same value as today. I put the rule in ZoneLengthsMm rather than in its caller, since the function is also called directly and its result should be sound there too.

The travel needs one guard of its own. If travelMm is infinite, known < travelMm is true and each empty zone becomes infinitely long: lengths 300 and 0 give 300 and infinity at present. An infinite travel says nothing about how much space is left, so I require std::isfinite(travelMm) before sharing, and the second zone then stays 0. A NaN travel already fails the comparison, so the result for it does not change. When the known zones cover the travel, unknown zones remain 0 just as before, including those whose stored length is unusable.

The horizontal lines have a similar gap. The value of each line is set straight from ToDisplayTemp, so a NaN temperature produces a line at NaN, which has no place on a temperature axis. I test the display value instead of the stored one, because a conversion to another unit may overflow as well. In that case only the horizontal line is left out. The vertical line is added before it and does not depend on the temperature, so the zone boundary remains.

A zone can carry two temperatures, and each has to be judged separately. Today one TZoneLine is filled for the first and reused for the second, so a simple early exit after the first would lose a good second value. Moving the construction into AddTempLine solves this: each call builds its own line from a temperature and the two indexes. If Temp is NaN and Temp2 is 250, the zone gets its boundary and one line at 250 when the display unit is °C.

Callers do not have to change. The chart loading goes through whatever ProcessZoneLines returns with a range-based loop, so it does not rely on a fixed number of lines per zone. For finite temperatures and usable lengths, the order stays boundary, first temperature, second temperature. The comment at the top of the file and the one on the sharing rule should state the wider meaning of "unknown", and the fields of TZone deserve a word about what they may hold. The only new include is cmath.

Tests should pin down the cases separately. For ZoneLengthsMm I would check the negative example with and without a zero beside it, a NaN in the middle, an infinite length, the 2e36 ft overflow, and an infinite travel. For ProcessZoneLines, a process with one NaN temperature should have one horizontal line fewer and the same vertical lines. The existing expectations, such as 300, 0, 0 and 400 with a travel of 600 staying unchanged, must keep holding, and they follow from the same comparisons as before.

@@ -2,10 +2,13 @@
  * Turns the loaded process into chart guide lines. For reflow ovens (OvenType 0) and
  * wave-soldering machines (1), the zone lengths are converted to mm and laid end to end from
  * distance 0, then mapped to sample indexes. Each zone gets a vertical line at its end and a
- * horizontal temperature line across it. For laminators (2), the time points of the enabled phases
- * become unlocked vertical lines.
+ * horizontal temperature line across it. A zone length that is negative or not finite counts as
+ * unknown, like length 0, and a temperature that is not finite gets no line. For laminators (2),
+ * the time points of the enabled phases become unlocked vertical lines.
  */
 #include "analysis/hv_zonelines.h"
+
+#include <cmath>
 
 #include "frame/hv_common_edition.h"
 #include "frame/hv_common_units.h"
@@ -14,11 +17,38 @@
 
 // The shape both conveyor oven kinds are reduced to, so AddConveyorZones serves both.
 struct TZone {
+    // Both as the process holds them, so either may be a number that no real zone has;
+    // UsableLengthMm and AddTempLine sort those out.
     float Len;
     float Temp;
     bool SecondTemp;   // a reflow zone with two different heater temperatures
     float Temp2;
 };
+
+// The length of a zone in mm, or 0 (unknown) when no zone can have that length: a negative one, a
+// NaN or an infinity.
+double UsableLengthMm(int32_t lenUnit, float len)
+{
+    // Tested after the conversion, because a finite length can leave the range of float on the way
+    // to mm: for example, 2e36 ft is about 6.1e38 mm.
+    const double mm = LengthToMm(lenUnit, len);
+    return std::isfinite(mm) && mm > 0 ? mm : 0;
+}
+
+// Adds the horizontal line of one zone temperature (°C) over the points first..last; none when the
+// temperature has no finite value in the display unit, as the chart has no place for such a line.
+void AddTempLine(float temp, int first, int last, QVector<TZoneLine> &lines)
+{
+    const double value = ToDisplayTemp(temp);
+    if (!std::isfinite(value))
+        return;
+    TZoneLine h;
+    h.Vertical = false;
+    h.Value = value;
+    h.StartIndex = first;
+    h.EndIndex = last;
+    lines << h;
+}
 
 void AddConveyorZones(const TAnalysisSet &set, const QVector<TZone> &zones, int32_t lenUnit,
                       QVector<TZoneLine> &lines)
@@ -36,23 +66,19 @@
         // a is where this zone starts and b where it ends; x carries on, so each zone starts where
         // the one before ended.
         const int a = DistanceToSampleIndex(set, static_cast<float>(x));
+        // ZoneLengthsMm gives no negative length and no NaN, so x never moves back and one bad
+        // zone does not spoil the zones after it.
         x += mm[i];
         const int b = DistanceToSampleIndex(set, static_cast<float>(x));
         // Only the end of each zone gets a vertical line, none at distance 0.
         TZoneLine v;
         v.PointIndex = b;
         lines << v;
-        TZoneLine h;
-        h.Vertical = false;
-        h.Value = ToDisplayTemp(zones[i].Temp);
-        h.StartIndex = a;
-        h.EndIndex = b;
-        lines << h;
-        // h is reused, so the second temperature line spans the same points as the first.
-        if (zones[i].SecondTemp) {
-            h.Value = ToDisplayTemp(zones[i].Temp2);
-            lines << h;
-        }
+        // The second temperature line spans the same points as the first. Each is judged on its
+        // own, so an unusable first temperature does not hide a good second one.
+        AddTempLine(zones[i].Temp, a, b, lines);
+        if (zones[i].SecondTemp)
+            AddTempLine(zones[i].Temp2, a, b, lines);
     }
 }
 
@@ -94,15 +120,19 @@
     int empty = 0;
     double known = 0;
     for (float len : lengths) {
-        mm << LengthToMm(lenUnit, len);
+        // An unusable length arrives here as 0, so it counts as empty and known stays a sum of
+        // real lengths.
+        mm << UsableLengthMm(lenUnit, len);
         if (mm.last() == 0)
             ++empty;
         else
             known += mm.last();
     }
     // Lengths 1000, 0 and 0 with a travel of 3000 leave 2000 for two empty zones, 1000 each; when
-    // the known zones already cover the travel, the empty ones stay 0.
-    if (empty > 0 && known < travelMm)
+    // the known zones already cover the travel, the empty ones stay 0. Lengths 1000, -5 and 0 are
+    // shared out in the same way as 1000, 0 and 0. A travel that is not finite does not tell what
+    // is left, so the empty zones stay 0 then, too.
+    if (empty > 0 && std::isfinite(travelMm) && known < travelMm)
         for (double &m : mm)
             if (m == 0)
                 m = (travelMm - known) / empty;
